On POSIX, the two text calls accept arguments that they then ignore. `FormatMessageW` refuses a system message unless it allocates the buffer itself. It also disregards the requested minimum allocation, and it returns `%1` and `%2` unreplaced even when the caller supplies strings for them. `WideCharToMultiByte` always substitutes `?`, whatever default character it is given. Code written against the Windows calls therefore behaves differently here.

Please make both calls honour these arguments, and fail with `ERROR_INSUFFICIENT_BUFFER` when a caller's message buffer is too small. Calls that ignore inserts or pass no arguments must keep their present text.

I start with what `FormatMessageW` does with its parameters. It names only `flags`, `message_id` and `buffer`. The size and the `va_list*` have no names in the definition, so the body cannot use them. The caller can pass meaningful values there and gets no sign that they are dropped. `WideCharToMultiByte` has the same problem on a smaller scale, because its `LPCCH` parameter is unnamed and the replacement is a fixed `'?'`.

The first consequence is that only one calling form works. The `required` mask combines `FORMAT_MESSAGE_ALLOCATE_BUFFER` with `FORMAT_MESSAGE_FROM_SYSTEM`, and a call that lacks either flag fails with `ERROR_INVALID_PARAMETER`. A caller that has its own array of `WCHAR` and wants no heap allocation is making a legitimate Windows call, yet it is rejected here. The comment above the function admits this, since it says that only the form the clock uses is supported.

The second consequence concerns inserts. The text for `ERROR_MR_MID_NOT_FOUND` contains `%1` and `%2`. The present code copies the text with `wmemcpy` whether or not `FORMAT_MESSAGE_IGNORE_INSERTS` is set. That flag therefore makes no difference today, and a caller who supplies the two strings still receives the bare sequences.

The inserts are easiest to see with values. Suppose the caller passes `FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM`, the code `ERROR_MR_MID_NOT_FOUND`, and a `va_list` holding `L"3E7"` and `L"system"`. At present the text contains `message number 0x%1 in the message file for %2.` and the strings are never read. With the new code it contains `message number 0x3E7 in the message file for system.` and the returned length is that of the expanded text.

The caller's own buffer makes the second example. Take `ERROR_PROC_NOT_FOUND` with only `FORMAT_MESSAGE_FROM_SYSTEM`. Its text, `The specified procedure could not be found.` followed by `\r\n`, is 45 characters long. Today the call returns 0 and sets `ERROR_INVALID_PARAMETER`, whatever the buffer. With the new code a size of 46 succeeds and returns 45, because the terminating null needs the last place. A size of 45 returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`. The comparison that gives this boundary is `length >= size`.

The length has to be known before anything is written, both to size the allocation and to check the caller's buffer. I therefore let `expand_message` run twice: once with a null output pointer to measure, and once to write. Because the same loop does both jobs, the measured length and the written length cannot disagree. It also means that a buffer that is too small is left untouched.

Building the expanded text in a `std::wstring` would be shorter, but it could throw on allocation failure. This function reports failure through `last_error` and a return value of 0, and the present `malloc` path already does so. I want to keep that convention rather than let an exception escape from a Windows-style call. Keeping `malloc` also keeps the allocation suitable for `LocalFree`, which `clock/error_text.cpp` calls on its message.

The arguments need some care, because `va_arg` must not read more strings than the caller passed. `read_inserts` first finds the highest insert number in the chosen text and then reads exactly that many wide strings. A message without inserts consumes nothing from the list. Reading them in order into an array also means that a text may mention `%2` before `%1`, or repeat one of them, without affecting the result. The list is advanced by the call, so a caller must not go on using it afterwards, and the comment should say so.

Compatibility decides what happens when the arguments pointer is null. The test for this platform layer passes `nullptr` as the source and 0x400 as the language, and the calls that exist probably pass no arguments either. Failing such a call when the text has inserts would change results that callers receive today. I therefore keep the sequences as they stand if `arguments` is null or `FORMAT_MESSAGE_IGNORE_INSERTS` is set. A null string inside the list is treated in the same way for its own insert, which avoids passing a null pointer to `wcslen`.

In the allocating form the size has a different meaning: it is the minimum number of characters to allocate, not a limit. A caller may ask for 256 so that there is room to append something to the text. Today only the text and its null are allocated, so appending would run past the end. Taking the larger of `length + 1` and `size` covers this, and a size of 0 still gives the same allocation as now. The returned length does not change with the size.

I considered supporting the richer insert syntax, with two-digit numbers or a format after the number. The strings come from the system, not from the caller, so the function only has to understand what its own table contains. The one text with inserts that I am working from uses a single digit each time. I limit the parser to `%1` to `%9` and record that beside `Message`, so that whoever adds a text knows the rule.

For `WideCharToMultiByte`, the change is to use the given default character and fall back to `'?'` when the pointer is null. Converting `L"é"` with a default of `"_"` writes `?` today and will write `_`. In both cases `defaulted` becomes 1, because it depends on whether the code is below 0x80 and not on which substitute is written. `clock/error_text.cpp` converts its message with this function, and a null default character there would keep the present output.

The comments have to follow the behaviour. The one above `FormatMessageW` becomes false as soon as the second form works, so I rewrite it to describe both meanings of `buffer` and `size`. The one above `WideCharToMultiByte` states that other characters become `'?'`, which will only be the default. The function names, parameter types and parameter order stay as they are, so existing calls still compile.

Tests should pin down the boundary for a caller's buffer, with one size that just fits and one that is a single character short, and should check that the short one leaves the buffer alone. They should also compare the `ERROR_MR_MID_NOT_FOUND` text in three cases: with strings, with strings plus `FORMAT_MESSAGE_IGNORE_INSERTS`, and with null arguments. Because the function takes a `va_list*`, such a test needs a small variadic wrapper. For the conversion, one case with a default character and one without it are enough, each also checking the value stored through `used_default_char`.

@@ -3,11 +3,15 @@
 // Two modules are known, "ntdll.dll" and "kernel32.dll", each exporting the one clock
 // function that the benchmark looks up. The precise interrupt time counts suspend
 // (CLOCK_BOOTTIME), the unbiased one does not (CLOCK_MONOTONIC); both are in 100 ns
-// units. Error codes and message texts are those of Windows for the codes set here.
+// units. Error codes and message texts are those of Windows for the codes set here. The
+// two text calls, FormatMessageW and WideCharToMultiByte, honour the buffer sizes, the
+// insert strings and the default character that they are given.
 #include "win32_api.h"
 
 #include <strings.h>
 #include <time.h>
+#include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -58,6 +62,8 @@
       reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&query_unbiased_interrupt_time))}},
 };
 
+// A text may hold inserts, written %1 to %9: one digit, with no format after it. Each
+// stands for a wide string that the caller of FormatMessageW supplies.
 struct Message {
     DWORD code;
     const WCHAR* text;
@@ -74,6 +80,63 @@
      L"%2.\r\n"},
 };
 
+constexpr std::size_t max_inserts = 9;
+
+// The strings for %1, %2 and so on. An insert whose string is nullptr stays in the text
+// as it is written there.
+struct Inserts {
+    LPCWCH strings[max_inserts] = {};
+};
+
+// The number of the insert that starts at text, or 0 if none starts there.
+std::size_t insert_number(const WCHAR* text)
+{
+    if (text[0] != L'%' || text[1] < L'1' || text[1] > L'9') {
+        return 0;
+    }
+    return std::size_t(text[1] - L'1') + 1;
+}
+
+// Takes from arguments as many strings as the highest insert number in text, and no more.
+Inserts read_inserts(const WCHAR* text, va_list* arguments)
+{
+    std::size_t count = 0;
+    for (; *text != L'\0'; ++text) {
+        count = std::max(count, insert_number(text));
+    }
+    Inserts inserts;
+    for (std::size_t i = 0; i < count; ++i) {
+        inserts.strings[i] = va_arg(*arguments, LPCWCH);
+    }
+    return inserts;
+}
+
+// Writes text with its inserts replaced, and a terminating null, to out. If out is nullptr,
+// it only measures. Returns the length without the null in both cases.
+std::size_t expand_message(const WCHAR* text, const Inserts& inserts, WCHAR* out)
+{
+    std::size_t length = 0;
+    while (*text != L'\0') {
+        const WCHAR* piece = text;
+        std::size_t piece_length = 1;
+        const std::size_t number = insert_number(text);
+        if (number != 0 && inserts.strings[number - 1] != nullptr) {
+            piece = inserts.strings[number - 1];
+            piece_length = std::wcslen(piece);
+            ++text;  // The digit; the percent sign is passed below.
+        }
+        ++text;
+        if (out != nullptr) {
+            std::wmemcpy(out + length, piece, piece_length);
+        }
+        length += piece_length;
+    }
+    if (out != nullptr) {
+        out[length] = L'\0';
+    }
+    return length;
+}
+
 }  // namespace
 
 HMODULE WINAPI LoadLibraryA(LPCSTR file_name)
@@ -115,13 +178,16 @@
     last_error = code;
 }
 
-// Only the form the clock uses: FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_ALLOCATE_BUFFER,
-// where buffer is really the address of a pointer that receives the allocated text.
-DWORD WINAPI FormatMessageW(DWORD flags, LPCVOID, DWORD message_id, DWORD, LPWSTR buffer, DWORD,
-                            va_list*)
-{
-    const DWORD required = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
-    if ((flags & required) != required || buffer == nullptr) {
+// Only system messages: FORMAT_MESSAGE_FROM_SYSTEM is required.
+// With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is really the address of a pointer that
+// receives the allocated text, and size is the least number of characters to allocate.
+// Without it, buffer receives the text itself, and size is its capacity in characters.
+// Inserts are replaced by the wide strings in arguments, which must not be used afterwards.
+// They stay as they are with FORMAT_MESSAGE_IGNORE_INSERTS or if arguments is nullptr.
+DWORD WINAPI FormatMessageW(DWORD flags, LPCVOID, DWORD message_id, DWORD, LPWSTR buffer,
+                            DWORD size, va_list* arguments)
+{
+    if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
         last_error = ERROR_INVALID_PARAMETER;
         return 0;
     }
@@ -129,23 +195,35 @@
         if (message.code != message_id) {
             continue;
         }
-        const std::size_t length = std::wcslen(message.text);
-        auto* copy = static_cast<WCHAR*>(std::malloc((length + 1) * sizeof(WCHAR)));
-        if (copy == nullptr) {
+        Inserts inserts;
+        if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && arguments != nullptr) {
+            inserts = read_inserts(message.text, arguments);
+        }
+        const std::size_t length = expand_message(message.text, inserts, nullptr);
+        WCHAR* out = buffer;
+        if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
+            const std::size_t capacity = std::max(length + 1, std::size_t(size));
+            out = static_cast<WCHAR*>(std::malloc(capacity * sizeof(WCHAR)));
+            if (out == nullptr) {
+                last_error = ERROR_INSUFFICIENT_BUFFER;
+                return 0;
+            }
+            *reinterpret_cast<LPWSTR*>(buffer) = out;
+        } else if (length >= size) {
             last_error = ERROR_INSUFFICIENT_BUFFER;
             return 0;
         }
-        std::wmemcpy(copy, message.text, length + 1);
-        *reinterpret_cast<LPWSTR*>(buffer) = copy;
+        expand_message(message.text, inserts, out);
         return DWORD(length);
     }
     last_error = ERROR_MR_MID_NOT_FOUND;
     return 0;
 }
 
-// The OEM code page here is plain ASCII: other characters become '?'.
+// The OEM code page here is plain ASCII: other characters become the one that default_char
+// points to, or '?' if it is nullptr.
 int WINAPI WideCharToMultiByte(UINT, DWORD, LPCWCH wide_text, int wide_length, LPSTR text,
-                               int text_size, LPCCH, LPBOOL used_default_char)
+                               int text_size, LPCCH default_char, LPBOOL used_default_char)
 {
     if (wide_text == nullptr || wide_length == 0 || text_size < 0) {
         last_error = ERROR_INVALID_PARAMETER;
@@ -160,12 +238,13 @@
         last_error = ERROR_INSUFFICIENT_BUFFER;
         return 0;
     }
+    const char substitute = default_char != nullptr ? *default_char : '?';
     BOOL defaulted = 0;
     for (std::size_t i = 0; i < length; ++i) {
         // As an unsigned code, since wchar_t is signed on some processors and not on others.
         const auto code = static_cast<std::uint32_t>(wide_text[i]);
         const bool ascii = code < 0x80;
-        text[i] = ascii ? char(wide_text[i]) : '?';
+        text[i] = ascii ? char(wide_text[i]) : substitute;
         defaulted |= !ascii;
     }
     if (used_default_char != nullptr) {
